The redelivery tests of the work loop cover less than they claim. An item is only ever given up once before its retry succeeds, the check that a cancelled item gets no further service does not count what a stream model takes in, and a failed assertion in one case keeps the remaining cases of its test from running. The generate model also reads a variable that the test thread is writing. I want repeated give-ups covered, the cancelled-item check to be meaningful for stream items, each case run regardless of the others, and a clean shutdown when an assertion fails early.

The first test takes its two ways of giving up a delivery in a for loop over `unread_call`, and the second test loops over three `Case` values in the same manner. A failed ASSERT_* returns from the enclosing function, which here is the whole test. If the generate case fails, the predict case never runs, and the report says nothing about it. These cases exercise different paths, so knowing which of them fail is most of what a failure has to tell.

The early return has a second effect. In all three tests `shutdown_abort_executor()` is the last statement, so a failed assertion skips it. Worse, in the first test `attempts` and `first_call` are declared after the harness `h`, so they are destroyed before it, while the model functions and the platform handlers hold references to them and may still be running. One failed check can then turn into a use of dead stack variables, and the crash would hide the original message.

There is also a plain data race. The test thread assigns `first_call` after `h.start()`, while the generate model polls `first_call && first_call->done()` from the runner's thread. A `std::shared_ptr` that one thread writes and another reads without synchronization is undefined behaviour, even if it usually works.

As for coverage, the retry always comes after exactly one lost delivery: the model waits only when `attempt == 1`, and `attempts` is expected to end at 2. The rule being tested is that the runner serves a new delivery of an item it gave up itself. Nothing in that rule limits it to one time, and a record left over from the first loss could plausibly get in the way of the next delivery. A second loss in a row is therefore the natural next case.

The weakest check is `EXPECT_EQ(served.load(), 0)` in the second test. `served` is incremented only in `predict`, but two of the three ways deliver the item as STREAMING_STREAMING, and those inputs go to the `stream` function. Take the way where a second input follows a cancellation. If the runner wrongly handed that second input to the model, the model would take 2 inputs and `served` would still be 0, so this check would pass. With stream inputs counted, that fault gives 2 against an expected 1, and the check fails.

So the expected count becomes part of `Case`. It is 0 for an item that is cancelled before it is delivered, and 1 for both stream ways, because there the platform reads the first output before it cancels, so the model has already taken one input. The old check is not weakened: a stream way whose total is 1, with that one input taken by `stream`, still leaves no room for a call of `predict`. I read the counter after `h.stop()`, as now, so no model call is still in progress.

For isolation I turn each loop body into a local function, `run_case`. An ASSERT_* inside it returns from that function only, and the next call still happens. Parameterized tests would also isolate the cases, but they need fixture suites with names of their own, which changes how the tests are selected, and the bodies would have to move. A local function keeps the test names and leaves the scenario code where it is.

For the ending I introduce a small scope guard, `ScenarioEnd`. Its destructor stops the runner, then the platform, then the abort executor. It is declared just before `h.start()`, after everything that the other threads use by reference, so it is destroyed before those variables on any way out. Reordering the declarations in each test would cover the lifetimes but would still skip the abort executor, and the order would be easy to break later. On the normal path the explicit `h.stop()` stays, because checks follow it. The harness documents that it stops the runner once and the platform documents its `stop()` as idempotent, so running both again is harmless.

The race goes away by asking the platform for the call instead of sharing a variable. `wait_for_stream_call` is safe from any thread, and the harness polls with one worker by default, so delivery number n of the item arrives on call number n. The model can therefore wait for call `attempt` to be done. The next item has `attempt` 0 and must not wait, hence the lower bound in the condition.

With `lost` as a parameter, the first test runs four combinations: both ways, each with one and with two lost deliveries. For the generate item with `lost` equal to 1, the behaviour is what it is today: the first delivery waits before its third output, the second is the retry on call 2, `attempts` ends at 2, and the next item is on call 3. With `lost` equal to 2, deliveries 1 and 2 both wait for the end of their calls, the third yields all 15 outputs on call 3, `attempts` ends at 3, and the next item is on call 4.

For the predict item, every lost delivery produces `3 * kBound` bytes, which is 3145728, and every other output stays at 1024 bytes. That keeps the existing precaution that a slow machine must not make a platform that does read look like one that does not. Each lost delivery needs a paused handler of its own, because a queued handler is used only once.

The abort count needs care. For one lost delivery it stays at most 1, with the log line about the skipped loss as the alternative. For two I accept at most 2 and do not insist on exactly 2, because a loss reported after the item is delivered again aborts nothing, and which comes first depends on the threads. The wait accepts any count above 0, and the upper bound after the stop then rejects too many, so for one loss the pair is as strict as waiting for exactly 1.

One more fact can be checked for the predict way. The platform's handler just hangs on a call that it does not read, so only the runner can end that call before the test stops it. I therefore expect `client_cancelled()` to become true for each of those calls. I make no matching claim for the generate way, where the platform ends the call itself and the flag would say little about the runner.

The handler that hands out one item and waits for the client to finish is written out three times, so it becomes `one_item_call`, which captures its arguments by value and has no lifetime concerns. The new cases rest on the runner treating a second loss like the first, and on a stream model receiving nothing after a cancellation, as the comment on that test states. Both should be confirmed by running the tests repeatedly, preferably under a thread sanitizer as well.

@@ -24,6 +24,7 @@
 namespace api = quorvane::api;
 using namespace quorvane_protocol;
 using namespace std::chrono_literals;
+using quorvane::testing::FakePlatform;
 using quorvane::testing::PlatformCall;
 using quorvane_protocol::testing::AbortRecord;
 using quorvane_protocol::testing::eventually;
@@ -32,6 +33,33 @@
 using quorvane_protocol::testing::RunnerHarness;
 using runtime::Generator;
 
+// Ends a scenario however its scope is left, by a failed ASSERT_* too: stops the runner, then the
+// platform with its handlers, then the abort executor. Declared after everything that the model's
+// functions and the platform's handlers use by reference, it is destroyed before any of it.
+class ScenarioEnd {
+ public:
+  explicit ScenarioEnd(RunnerHarness& harness) : harness_(harness) {}
+  ~ScenarioEnd() {
+    harness_.stop();
+    harness_.platform.stop();
+    shutdown_abort_executor();
+  }
+  ScenarioEnd(const ScenarioEnd&) = delete;
+  ScenarioEnd& operator=(const ScenarioEnd&) = delete;
+
+ private:
+  RunnerHarness& harness_;
+};
+
+// The platform's side of a call that hands out one item and takes in its outputs to the end.
+FakePlatform::StreamHandler one_item_call(const std::string& item_id, api::RunnerMethodType type) {
+  return [item_id, type](PlatformCall& call) {
+    call.read();
+    call.write(quorvane::testing::work_item_response(item_id, type));
+    call.wait_for_client_end();
+  };
+}
+
 // The item's outputs the platform received on a call (the stream-start message left out).
 size_t outputs_for(const PlatformCall& call, const std::string& item_id) {
   size_t n = 0;
@@ -39,18 +67,22 @@
   return n;
 }
 
-// The platform retries an item whose first call ended before the runner's outputs reached it. The
-// runner gave that delivery up (the item is aborted once, for the call that ended); the retry is a
-// new delivery, served in full on its own call, and the poll goes on to the next item. Two ways the
+// The platform retries an item whose call ended before the runner's outputs reached it, once or
+// twice in a row. The runner gave each of those deliveries up (the item is aborted at most once for
+// each call that ended); the last retry is a new delivery like any other, served in full on its own
+// call, and the poll goes on to the next item. Two ways the
 // runner gives a delivery up: a generate item whose call the platform ends while the model still
 // produces, and a finished predict item whose output the platform never reads, whose call the
 // runner cancels when the next call's messages wait for room.
 TEST(WorkLoopRedelivery, AnItemTheRunnerGaveUpIsServedWhenThePlatformDeliversItAgain) {
   constexpr int kOutputs = 15;
   constexpr std::size_t kBound = 1 << 20;
-  for (const bool unread_call : {false, true}) {
-    SCOPED_TRACE(unread_call ? "finished predict item whose call the platform never read"
-                             : "generate item whose call the platform ended");
+  // A function, so that a failed ASSERT_* ends its own case and the next one still runs. `lost` is
+  // the number of deliveries the runner gives up before the one that it serves in full.
+  const auto run_case = [&](bool unread_call, int lost) {
+    SCOPED_TRACE(std::string(unread_call ? "finished predict item whose call the platform never read"
+                                         : "generate item whose call the platform ended") +
+                 ", given up " + std::to_string(lost) + " time(s)");
     quorvane::LogCapture log(quorvane::LogLevel::kInfo);
     RunnerHarness h;
     h.clock->cap_sleeps(50ms);
@@ -58,7 +90,7 @@
     const std::string next_id = fresh_id("next");
     AbortRecord aborts;
     std::atomic<int> attempts{0};
-    std::shared_ptr<PlatformCall> first_call;
+    const api::RunnerMethodType type = unread_call ? api::UNARY_UNARY : api::UNARY_STREAMING;
     if (unread_call) {
       h.runner->work_loop_timings.max_queued_send_bytes = kBound;
       h.runner->work_loop_timings.per_message_timeout = 0.02;
@@ -66,71 +98,83 @@
       // A write in flight gets no allowance: the platform takes none of it.
       h.runner->work_loop_timings.min_read_rate = 1e9;
       h.runner->predict = [&](const RunnerItem& item) {
-        // Only the first delivery's output passes the bound: the others are read as they come, and a
-        // loaded machine must not make a platform that reads them look like one that does not.
-        const bool first = item.id() == item_id && ++attempts == 1;
-        return one_text(std::string(first ? 3 * kBound : 1024, 'x'));
+        // Only the output of a lost delivery passes the bound: the others are read as they come, and
+        // a loaded machine must not make a platform that reads them look like one that does not.
+        const bool to_be_lost = item.id() == item_id && ++attempts <= lost;
+        return one_text(std::string(to_be_lost ? 3 * kBound : 1024, 'x'));
       };
-      // Takes in the stream-start message and nothing more.
-      h.platform.push_paused_stream_handler([&](PlatformCall& call) {
-        call.read();
-        call.write(quorvane::testing::work_item_response(item_id, api::UNARY_UNARY));
-        call.hang();
-      });
+      for (int i = 0; i < lost; ++i) {
+        // Takes in the stream-start message and nothing more.
+        h.platform.push_paused_stream_handler([&](PlatformCall& call) {
+          call.read();
+          call.write(quorvane::testing::work_item_response(item_id, type));
+          call.hang();
+        });
+      }
     } else {
       h.runner->generate = [&](const RunnerItem& item) -> Generator<RunnerItemOutput> {
         const int attempt = item.id() == item_id ? ++attempts : 0;
         for (int i = 0; i < kOutputs; ++i) {
-          // The first delivery's call has ended before its third output.
-          if (attempt == 1 && i == 2) eventually([&] { return first_call && first_call->done(); });
+          // A lost delivery's call has ended before its third output. With one poll, the item's
+          // n-th delivery comes on the n-th call.
+          if (attempt > 0 && attempt <= lost && i == 2) {
+            const auto call = h.platform.wait_for_stream_call(static_cast<size_t>(attempt));
+            eventually([&] { return call && call->done(); });
+          }
           co_yield one_text("output " + std::to_string(i));
         }
       };
       // The platform ends the call with an error: an end with OK that comes before the runner's
       // writes cannot be told, on the runner's side, from one that comes after the platform read them.
-      h.platform.push_stream_handler([&](PlatformCall& call) {
-        call.read();
-        call.write(quorvane::testing::work_item_response(item_id, api::UNARY_STREAMING));
-        call.read();
-        call.read();
-        call.finish(grpc::StatusCode::UNAVAILABLE, "gone");
-      });
-    }
-    // The retry, then the next item.
-    for (const std::string& id : {item_id, next_id}) {
-      h.platform.push_stream_handler([id, unread_call](PlatformCall& call) {
-        call.read();
-        call.write(quorvane::testing::work_item_response(id, unread_call ? api::UNARY_UNARY : api::UNARY_STREAMING));
-        call.wait_for_client_end();
-      });
-    }
+      for (int i = 0; i < lost; ++i) {
+        h.platform.push_stream_handler([&](PlatformCall& call) {
+          call.read();
+          call.write(quorvane::testing::work_item_response(item_id, type));
+          call.read();
+          call.read();
+          call.finish(grpc::StatusCode::UNAVAILABLE, "gone");
+        });
+      }
+    }
+    // The retry that is served, then the next item.
+    h.platform.push_stream_handler(one_item_call(item_id, type));
+    h.platform.push_stream_handler(one_item_call(next_id, type));
+    const ScenarioEnd end(h);
     h.start();
-    first_call = h.platform.wait_for_stream_call(1);
-    ASSERT_NE(first_call, nullptr);
-    const auto retry = h.platform.wait_for_stream_call(2);
+    ASSERT_NE(h.platform.wait_for_stream_call(1), nullptr);
+    const size_t retry_call = static_cast<size_t>(lost) + 1;
+    const auto retry = h.platform.wait_for_stream_call(retry_call);
     ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(h.platform.wait_until([&] { return retry->client_half_closed() || retry->done(); }))
         << "the retry was not answered";
     EXPECT_EQ(outputs_for(*retry, item_id), unread_call ? 1u : static_cast<size_t>(kOutputs));
     EXPECT_FALSE(retry->client_cancelled());
-    EXPECT_EQ(attempts.load(), 2);
-    const auto next = h.platform.wait_for_stream_call(3);
+    EXPECT_EQ(attempts.load(), lost + 1);
+    const auto next = h.platform.wait_for_stream_call(retry_call + 1);
     ASSERT_NE(next, nullptr) << "the poll did not go on";
     ASSERT_TRUE(h.platform.wait_until([&] { return outputs_for(*next, next_id) > 0; }));
-    // Aborted once, for the delivery it gave up; the retry ran to its end. A loss that the call
+    // The platform never ends a call that it does not read: the runner cancelled each of them.
+    for (size_t n = 1; unread_call && n < retry_call; ++n) {
+      const auto unread = h.platform.wait_for_stream_call(n);
+      ASSERT_NE(unread, nullptr);
+      EXPECT_TRUE(h.platform.wait_until([&] { return unread->client_cancelled(); })) << "call " << n;
+    }
+    // Aborted at most once for each delivery it gave up; the last one ran to its end. A loss that a call
     // reports only once the retry runs aborts nothing: the callback would reach the retry's model.
     const auto loss_skipped = [&] {
       return log.contains("Item " + item_id + " lost its outputs with its call, but it is delivered again meanwhile");
     };
     // Which comes first, the retry's delivery or the record of the abort ("... is delivered again
     // after the runner gave it up; serving it anew"), is up to the threads: the outcome is the same.
-    ASSERT_TRUE(eventually([&] { return aborts.count(item_id) == 1 || loss_skipped(); }));
+    ASSERT_TRUE(eventually([&] { return aborts.count(item_id) > 0 || loss_skipped(); }));
     h.stop();
-    EXPECT_LE(aborts.count(item_id), 1);
+    EXPECT_LE(aborts.count(item_id), lost);
     if (aborts.count(item_id) == 0) {
       EXPECT_TRUE(loss_skipped());
     }
-    shutdown_abort_executor();
+  };
+  for (const bool unread_call : {false, true}) {
+    for (const int lost : {1, 2}) run_case(unread_call, lost);
   }
 }
 
@@ -144,10 +188,10 @@
   struct Case {
     const char* name;
     Way way;
-  };
-  for (const Case& c : {Case{"delivered again", Way::kDeliveredAgain},
-                        Case{"cancelled on its own call", Way::kCancelledOnItsCall},
-                        Case{"next input after a cancellation", Way::kNextInputAfterCancel}}) {
+    int inputs_served;  // the item's inputs that reach the model, all before the cancellation
+  };
+  // A function, so that a failed ASSERT_* ends its own case and the next one still runs.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     quorvane::LogCapture log(quorvane::LogLevel::kDebug);
     AbortRecord aborts;
@@ -161,7 +205,10 @@
       return one_text("done");
     };
     h.runner->stream = [&](Generator<RunnerItem> items) -> Generator<RunnerItemOutput> {
-      while (auto item = items.next()) co_yield one_text("seen");
+      while (auto item = items.next()) {
+        if (item->id() == item_id) ++served;
+        co_yield one_text("seen");
+      }
     };
     if (c.way == Way::kDeliveredAgain) {
       h.platform.push_stream_handler([&](PlatformCall& call) {
@@ -191,11 +238,8 @@
       }
       call.hang();
     });
-    h.platform.push_stream_handler([&](PlatformCall& call) {
-      call.read();
-      call.write(quorvane::testing::work_item_response(next_id, api::UNARY_UNARY));
-      call.wait_for_client_end();
-    });
+    h.platform.push_stream_handler(one_item_call(next_id, api::UNARY_UNARY));
+    const ScenarioEnd end(h);
     h.start();
     const size_t kept_open = c.way == Way::kDeliveredAgain ? 2 : 1;
     const auto next = h.platform.wait_for_stream_call(kept_open + 1);
@@ -204,15 +248,17 @@
     const auto held = h.platform.wait_for_stream_call(kept_open);
     ASSERT_TRUE(h.platform.wait_until([&] { return held->client_cancelled(); }));
     h.stop();
-    EXPECT_EQ(served.load(), 0);
+    EXPECT_EQ(served.load(), c.inputs_served);
     ASSERT_TRUE(eventually([&] { return aborts.count(item_id) > 0; }));
     EXPECT_EQ(aborts.count(item_id), 1);
     if (c.way == Way::kDeliveredAgain) {
       EXPECT_EQ(outputs_for(*held, item_id), 0u);
       EXPECT_TRUE(log.contains("Item " + item_id + " was cancelled by the platform earlier"));
     }
-    shutdown_abort_executor();
-  }
+  };
+  run_case({"delivered again", Way::kDeliveredAgain, 0});
+  run_case({"cancelled on its own call", Way::kCancelledOnItsCall, 1});
+  run_case({"next input after a cancellation", Way::kNextInputAfterCancel, 1});
 }
 
 // The platform cancels an item whose output waits for room in the send queue: the runner cancels
@@ -238,11 +284,8 @@
     call.write(quorvane::testing::work_item_response(item_id, api::UNARY_STREAMING));
     call.wait_for_cancel(quorvane::testing::kDefaultWait);
   });
-  h.platform.push_stream_handler([&](PlatformCall& call) {
-    call.read();
-    call.write(quorvane::testing::work_item_response(next_id, api::UNARY_UNARY));
-    call.wait_for_client_end();
-  });
+  h.platform.push_stream_handler(one_item_call(next_id, api::UNARY_UNARY));
+  const ScenarioEnd end(h);
   h.start();
   const auto held = h.platform.wait_for_stream_call(1);
   ASSERT_NE(held, nullptr);
@@ -266,7 +309,6 @@
   // The waiting output saw the cancellation.
   EXPECT_TRUE(log.contains("Item " + item_id + " found in recently aborted IDs"));
   EXPECT_EQ(log.messages(quorvane::LogLevel::kError), std::vector<std::string>{});
-  shutdown_abort_executor();
 }
 
 }  // namespace
